Two things are weak in the tests of the grip-points extension. When an assertion fails while the extension is attached to the test entity's class, the test returns without detaching it, so the class keeps a pointer to a dead stack object and one clear failure can turn into a crash. Also, the tests ask only the extension for its grips, while programs ask the entity. We want the extension detached however a test ends, and checks that an entity passes part grips and object snaps to its class's extension, including snaps requested with an insertion matrix.

The lookup test calls addX on the class of KaTestEntity with the address of a KaStaticRxObject that lives on the test's stack, and calls delX near its end. Between the two calls there are two fatal checks: the ASSERT_EQ that compares the looked-up extension with &ext, and the ASSERT_EQ that grips.length() is 1. A fatal check returns from the test body at once, so if either one fails, delX is never reached. The comment above delX says that detaching has to happen before the extension goes out of scope, but nothing enforces this on the failing path.

Suppose getGripPointsAtSubentPath appended no grip. Under the present lines, grips.length() is 0, ASSERT_EQ reports the failure and returns, ext is destroyed, and the class still holds its address. The fixture then deletes the class descriptor in TearDown. The descriptor keeps its extensions in smart pointers, so it probably calls release on an object that is already dead. The reader of the log would then face a crash beside the one useful message. With the new lines the same failure still returns early, but the extension is detached on the way out, and the length mismatch is all that gets reported.

Turning the fatal checks into EXPECT_EQ would not solve this. The line after the length check calls grips.first(), which throws on an empty array, and an exception skips delX just as an early return does. The fatal check is right where it is, so the cleanup has to be bound to scope. A small class, AttachedExtension, attaches in its constructor and detaches in its destructor, which covers a normal end, a fatal check and an exception alike.

The guard takes a reference to the extension instead of owning it. That leaves ext as a plain local variable, so the comparison with &ext can stay as it is. Its correctness rests on declaration order: the guard is declared after ext, so it is destroyed first, and the class lets go of the object while it is still alive. I delete the copy constructor and the copy assignment, because a copied guard would detach twice, and the first of those calls would come too early.

The lookup test also needs to detach before its end, because its last check expects KaDbGripPointsPE::of to give null again. A nested block would do, but it would indent most of the test for the sake of one line. I hold the guard in a std::optional there and call reset() at the point where delX stands now. If the test leaves earlier, the optional's destructor does the same work. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The second gap concerns what the tests cover. The lookup test finds the extension and then calls it itself. An editor calls getGripPointsAtSubentPath or getOsnapPoints on the entity, and the entity is documented to hand the work to the extension of its class, or to answer 3 when there is none. If that hand-over broke, a test that calls only the extension would still pass, so the entity's side deserves checks of its own.

For grips I use one entity and one path to an edge with index 7, and I call the entity twice. Before anything is attached it must answer eNotImplementedYet and leave the array empty. With PartGripsOnly attached, the same call must answer eOk and append exactly one grip at (7, 0, 0), because that extension reports the part's index as the x coordinate. Asking before and after attaching shows that the attached extension is what makes the difference. Index 7 also differs from the value the lookup test expects, which is (4, 0, 0), so a fixed answer could not satisfy both tests.

Snaps need a second extension class, PickPointSnaps, which overrides only the getOsnapPoints form without an insertion matrix and appends the pick point. I do not add this to PartGripsOnly, because that class stands for an application that offers part grips and nothing else, and checks of the base class's default answers probably depend on that. Overriding one overload hides the other in C++, so a using declaration keeps the form with the matrix callable on the derived class.

The form with the matrix is the interesting one. Its default does not call the extension's own plain form; it asks the entity again, and the entity looks for the extension of its class. So with PickPointSnaps not attached, ext.getOsnapPoints with a matrix must answer eNotImplementedYet and append nothing, even though the object has a working plain form. A default that took the shortcut would append a point here, and the check would catch it.

With the extension attached and a pick point of (1, 2, 3), I call the entity's plain form and then the extension's form with the matrix, both into the same array. Each must answer eOk, and the array must then hold two points, both equal to (1, 2, 3). The length also shows that neither route reaches the extension twice. Both matrices are the identity, so the test describes the route of the call and makes no claim about transforming points.

I leave the entity's move operations out. Without an extension, moveGripPointsAt with indices moves the whole entity, which would bring transforms into tests about handing over. The comment at the top of the tests also has to change: it says that attaching must be paired with detaching inside the test, and from now on the guard does the pairing.

@@ -2,8 +2,9 @@
  * Attaches a grip-points extension to the test entity's class, looks it up through an entity and
  * calls it, then detaches it again. The second test calls an extension object directly, without
  * attaching it, to pin down what the base class answers for operations that a derived class does
- * not override. The extension lives on the test's stack while the class descriptor outlives it, so
- * attaching must be paired with detaching inside the test.
+ * not override. The last two go through the entity's own operations, as an editor does. The
+ * extension lives on the test's stack while the class descriptor outlives it, so a guard pairs
+ * attaching with detaching, even where a failed ASSERT leaves the test early.
  */
 #include "KaDbGripData.h"
 #include "KaDbGripPointsPE.h"
@@ -11,6 +12,8 @@
 #include "KaGeMatrix3d.h"
 #include "KaGeVector3d.h"
 #include "KaStaticRxObject.h"
+
+#include <optional>
 
 // The grip-points extension of an entity class: found through the entity's class, and each operation
 // an application leaves alone answers 3 and touches nothing.
@@ -30,6 +33,31 @@
   }
 };
 
+// Offers the pick point as a snap, and only in the form without an insertion matrix.
+class PickPointSnaps : public KaDbGripPointsPE
+{
+public:
+  // The override below would otherwise hide the form with the matrix.
+  using KaDbGripPointsPE::getOsnapPoints;
+  KaResult getOsnapPoints(const KaDbEntity*, KaDb::OsnapMode, std::intptr_t, const KaGePoint3d& pickPoint,
+                          const KaGePoint3d&, const KaGeMatrix3d&, KaArray<KaGePoint3d>& snapPoints) override
+  {
+    snapPoints.append(pickPoint);
+    return eOk;
+  }
+};
+
+// Keeps an extension attached to the test entity's class while the guard lives. Declare it after the
+// extension, so that it goes first and the class never keeps a pointer to a dead object.
+class AttachedExtension
+{
+public:
+  explicit AttachedExtension(KaDbGripPointsPE& ext) { KaTestEntity::desc()->addX(KaDbGripPointsPE::desc(), &ext); }
+  ~AttachedExtension() { KaTestEntity::desc()->delX(KaDbGripPointsPE::desc()); }
+  AttachedExtension(const AttachedExtension&) = delete;
+  AttachedExtension& operator=(const AttachedExtension&) = delete;
+};
+
 using GripPointsPE = KaEntityTest;
 } // namespace
 
@@ -42,7 +70,7 @@
   EXPECT_EQ(KaDbGripPointsPE::of(p.get()), nullptr);
   EXPECT_EQ(KaDbGripPointsPE::of(nullptr), nullptr);
   KaStaticRxObject<PartGripsOnly> ext;
-  KaTestEntity::desc()->addX(KaDbGripPointsPE::desc(), &ext);
+  std::optional<AttachedExtension> attached(std::in_place, ext);
   ASSERT_EQ(KaDbGripPointsPE::of(p.get()), &ext);
   // The derived class declares no runtime class of its own, so it reports the base's descriptor,
   // the same one it is attached under.
@@ -55,9 +83,8 @@
             eOk);
   ASSERT_EQ(grips.length(), 1u);
   EXPECT_EQ(grips.first()->gripPoint(), KaGePoint3d(4, 0, 0));
-  // Has to come before the extension goes out of scope, or the class would keep a pointer to a
-  // dead object.
-  KaTestEntity::desc()->delX(KaDbGripPointsPE::desc());
+  // Detached before the test ends, so that the lookup can be checked once more.
+  attached.reset();
   EXPECT_EQ(KaDbGripPointsPE::of(p.get()), nullptr);
 }
 
@@ -99,3 +126,40 @@
   EXPECT_TRUE(points.isEmpty());
   EXPECT_TRUE(grips.isEmpty());
 }
+
+TEST_F(GripPointsPE, AnEntityAsksItsClassForTheGripsOfAPart)
+{
+  KaDbEntityPtr p = residentEntity();
+  const KaDbFullSubentPath path(KaDbObjectIdArray(), KaDbSubentId(KaDb::kEdgeSubentType, 7));
+  KaDbGripDataPtrArray grips;
+  EXPECT_EQ(p->getGripPointsAtSubentPath(path, grips, 1.0, 3, KaGeVector3d::kZAxis, 0), eNotImplementedYet);
+  EXPECT_TRUE(grips.isEmpty());
+
+  KaStaticRxObject<PartGripsOnly> ext;
+  const AttachedExtension attached(ext);
+  EXPECT_EQ(p->getGripPointsAtSubentPath(path, grips, 1.0, 3, KaGeVector3d::kZAxis, 0), eOk);
+  // The part's index comes back as x, so the path went through the entity unchanged.
+  ASSERT_EQ(grips.length(), 1u);
+  EXPECT_EQ(grips.first()->gripPoint(), KaGePoint3d(7, 0, 0));
+}
+
+TEST_F(GripPointsPE, SnapsWithAnInsertionMatrixGoThroughTheEntity)
+{
+  KaDbEntityPtr p = residentEntity();
+  KaStaticRxObject<PickPointSnaps> ext;
+  const KaGePoint3d pick(1, 2, 3);
+  const KaGeMatrix3d& identity = KaGeMatrix3d::kIdentity;
+  KaArray<KaGePoint3d> snaps;
+  // The default asks the entity, not the override beside it, and the entity's class has no extension yet.
+  EXPECT_EQ(ext.getOsnapPoints(p.get(), KaDb::kOsModeEnd, 0, pick, {}, identity, snaps, identity),
+            eNotImplementedYet);
+  EXPECT_TRUE(snaps.isEmpty());
+
+  const AttachedExtension attached(ext);
+  EXPECT_EQ(p->getOsnapPoints(KaDb::kOsModeEnd, 0, pick, {}, identity, snaps), eOk);
+  EXPECT_EQ(ext.getOsnapPoints(p.get(), KaDb::kOsModeEnd, 0, pick, {}, identity, snaps, identity), eOk);
+  // One point from each call.
+  ASSERT_EQ(snaps.length(), 2u);
+  EXPECT_EQ(snaps.first(), pick);
+  EXPECT_EQ(snaps.last(), pick);
+}
